The INI file tests never call `writeStrings`, which promises to write several keys of one section in a single replacement of the file, all or none. A mistake there could reorder keys, repeat a section header or save half of a group of settings, and these tests would still pass.

Please cover writing several keys at once: replacing, emptying and creating keys in the same call, agreement with writing the same keys one by one, creating a new file, and refusal when the file is read-only or too large to be read. The program's behaviour must stay as it is.

`IniFile` offers two ways to write text values: `writeString` for one key, and `writeStrings` for a list of key and value pairs in one section. The tests around the places I am touching use only `writeString` and `writeInteger`, so the promise that is particular to the list form, a single replacement that writes all the keys or none, has nothing behind it here. The need is for coverage and not for a repair, because I have no sign that `writeStrings` is wrong today.

The promise matters because a group of settings can be inconsistent when only part of it is saved. If a later change to `writeStrings` stopped at the first missing key, or opened a new section for each pair, single-key checks would not notice. The present new-file check shows this: two separate calls give `[Instalacion]`, `Orden_paquete=-3` and `Fecha=x`, and that result says nothing about what one call with several pairs produces.

The first new test mixes three situations in one call on a file with two sections. `Orden_paquete` is replaced, `Fecha` is emptied, and `Organismo` does not exist yet. I pass `Organismo` first on purpose. It is new to the section, so it has to land after the two existing keys and before the blank line, while the other two stay where they were. The expected section is therefore `Orden_paquete=4`, `Fecha=`, `Organismo=EMPRESA`. An implementation that rebuilt the section in the order of the call would put `Organismo` at the top and fail.

That test also spells the section `instalacion` and the keys `orden_paquete` and `FECHA`, unlike the file. The class matches names without regard to case, and the list form has to do the same. If it did not, the call would add duplicates instead of changing the existing lines. The other section holds its own `Orden_paquete=99`, which has to survive. Reading `Fecha` back with the default `x` must give an empty string, because an emptied key is still present.

The second test does not spell out bytes. It starts two files from the same `kMixedFile` content, writes the same pairs to one with `writeStrings` and to the other with a loop over `writeString`, and compares the results. I prefer this to another long literal, because the rule I want to pin down is equivalence: the list form differs in how often the file is replaced, not in what it ends up holding. It also carries over whatever the single-key tests already establish about that content, including the accented value and a key that is missing.

A comparison of two outputs can pass for the wrong reason if neither file changes. I guard against that in two ways. Each write is asserted to succeed, and the result is required to differ from `kMixedFile`. The exact bytes in the first test then cover the remaining risk, that both write paths share the same mistake in a simple case.

For a missing file, I extend the test that already creates `new.ini`. One call with `Orden_paquete`, `Fecha` and an empty `Organismo` must give one `[Instalacion]` header followed by the three keys in the order of the call, each line ending in CR LF. Here the order of the call does decide the order in the file, since no key has a place yet. A separate file name keeps the existing `new.ini` check untouched.

The failure cases belong in the tests that already prepare those conditions. In the read-only test I use a second `IniFile` on the full path, so the first object's message remains checked on its own. The call must return false with `No se puede escribir en` and the path. I place it before the check that the file still equals `original` and before the directory listing, so both of them also cover the refused group: neither the proposed `5` nor the new `Fecha` reaches the disk, and no temporary file stays behind.

The too-large file takes a different route, because the write is refused when the existing content cannot be read. There the object must report `readFailed()` and the message `No se pudo leer` with the path, and the comparison with `huge` comes afterwards. A fresh object matters here as well. If I reused `ini`, its flag and message would already be set by the earlier `writeString`, and the checks would hold even if `writeStrings` recorded nothing.

I leave out a call with an empty list and a call that names the same key twice. The interface does not say what either should do, and a test would turn an accident of the implementation into a rule. No new include is needed, since the interface of `writeStrings` already brings in `QList` and `QPair`. The only other thing to change is the opening comment, which lists the subjects of the tests and should mention writes of several keys.

@@ -1,5 +1,5 @@
-// The INI file: name matching, blanks, the value limit, whole numbers, writes in place, the code
-// page and failed writes.
+// The INI file: name matching, blanks, the value limit, whole numbers, writes in place, writes of
+// several keys at once, the code page and failed writes.
 #include "reference/inifile.h"
 
 #include <gtest/gtest.h>
@@ -146,6 +146,38 @@
     EXPECT_EQ(ini.readInteger("Instalacion", "Orden_paquete", 0), 58);
 }
 
+TEST_F(IniFileTest, WritesSeveralKeysOfASectionAtOnce)
+{
+    writeFile("; aviso\r\n[Instalacion]\r\nOrden_paquete=3\r\nFecha=1/2/2024\r\n\r\n"
+              "[Otra]\r\nOrden_paquete=99\r\n");
+    IniFile ini(path());
+    ASSERT_TRUE(ini.writeStrings("instalacion",
+                                 {{"Organismo", "EMPRESA"}, {"orden_paquete", "4"}, {"FECHA", ""}}));
+    // Organismo comes first in the call but is new to the section, so it goes after the keys that
+    // were there, which keep their places and their spelling.
+    EXPECT_EQ(readFile(), "; aviso\r\n[Instalacion]\r\nOrden_paquete=4\r\nFecha=\r\n"
+                          "Organismo=EMPRESA\r\n\r\n[Otra]\r\nOrden_paquete=99\r\n");
+    EXPECT_EQ(ini.readString("Instalacion", "Fecha", "x"), "");
+}
+
+TEST_F(IniFileTest, SeveralKeysAtOnceGiveTheSameBytesAsOneByOne)
+{
+    const QList<QPair<QString, QString>> values = {
+        {"orden_paquete", "58"}, {"Organismo", QString::fromUtf8("EMPRESA ÚNICA")}, {"Falta", "1"}};
+    writeFile(kMixedFile);
+    IniFile together(path());
+    ASSERT_TRUE(together.writeStrings("Instalacion", values));
+
+    writeFile(kMixedFile, "single.ini");
+    IniFile single(path("single.ini"));
+    for (const auto& value : values) {
+        ASSERT_TRUE(single.writeString("Instalacion", value.first, value.second));
+    }
+    // Two files that were both left alone would be equal too.
+    EXPECT_NE(readFile(), kMixedFile);
+    EXPECT_EQ(readFile(), readFile("single.ini"));
+}
+
 TEST_F(IniFileTest, MissingKeyGoesToTheEndOfItsSection)
 {
     // Covers two edges: a blank line that separates the sections, and a last line without a break.
@@ -174,6 +206,12 @@
     ASSERT_TRUE(fresh.writeInteger("Instalacion", "Orden_paquete", -3));
     ASSERT_TRUE(fresh.writeString("Instalacion", "Fecha", "x"));
     EXPECT_EQ(readFile("new.ini"), "[Instalacion]\r\nOrden_paquete=-3\r\nFecha=x\r\n");
+
+    // Several keys at once share one new section header and keep the order of the call.
+    IniFile several(path("several.ini"));
+    ASSERT_TRUE(several.writeStrings("Instalacion",
+                                     {{"Orden_paquete", "1"}, {"Fecha", "x"}, {"Organismo", ""}}));
+    EXPECT_EQ(readFile("several.ini"), "[Instalacion]\r\nOrden_paquete=1\r\nFecha=x\r\nOrganismo=\r\n");
 }
 
 TEST_F(IniFileTest, WritesWindows1252AndMarksWhatItCannotHold)
@@ -207,6 +245,10 @@
     EXPECT_FALSE(written);
     EXPECT_EQ(ini.errorString(),
               "No se puede escribir en " + QDir(m_dir.path()).absoluteFilePath("settings.ini"));
+    // Several keys at once are refused as a whole: the checks below cover this write too.
+    IniFile several(path());
+    EXPECT_FALSE(several.writeStrings("Instalacion", {{"Orden_paquete", "5"}, {"Fecha", "x"}}));
+    EXPECT_EQ(several.errorString(), "No se puede escribir en " + path());
     EXPECT_EQ(readFile(), original);
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList({"settings.ini"})); // no temporary left
     // Gives the write permission back so that the temporary directory can be removed also where
@@ -282,6 +324,11 @@
     EXPECT_TRUE(ini.readFailed());
     EXPECT_EQ(ini.errorString(), "No se pudo leer " + path());
     EXPECT_EQ(ini.errorReason(), "el archivo es demasiado grande");
+    // A fresh object, so that the failure it reports is the one of the write of several keys.
+    IniFile several(path());
+    EXPECT_FALSE(several.writeStrings("S", {{"K", "v"}, {"L", "w"}}));
+    EXPECT_TRUE(several.readFailed());
+    EXPECT_EQ(several.errorString(), "No se pudo leer " + path());
     EXPECT_EQ(readFile(), huge);
 }
 
